The window tests check layout sizes for one window size, 320 by 480 points. A window that ignored the width and height it is constructed with, and always laid out its view for 320 by 480, would pass them. Please cover other sizes too: showing a 768 by 1024 window both upright and on its side, and turning windows of 320 by 568 and 768 by 1024 on their side and back. The existing 320 by 480 cases must keep their expectations, and a failing case in the showing test should say which size it used.

The showing test walks through a table of cases and builds a new `Window` for each one, but the constructor call in the loop has 320 and 480 written into it. Each case varies the device orientation, the allowed list and the expected orientation. The window size is the one input that never changes, so the expected strings are limited to "layout 640x960" and "layout 960x640".

That leaves a real hole. Width and height are constructor arguments of `Window`, and the point of the layout string is to prove that the view receives the right size. If `Window` dropped both arguments and used 320 by 480 as constants, the six present rows would all still match. A view that kept the size of an earlier window would also be hard to notice, because every earlier window has the same two sides.

I want the size to be part of the case. `Case` gets `width` and `height` as its first two members, and the loop passes `c.width` and `c.height` to the constructor. The six present rows start with 320, 480 and otherwise keep their device value, allowed list, expected orientation and layout string, so what they pin down does not change. The scale argument stays 2, because pixel scale is a separate question and the fixture sets the view's scale to 2 as well.

Two rows are new, both for 768 by 1024 points. With the device at `ORIENTATION_LANDSCAPE_HOME_RIGHT` and `{1, 3}` allowed, the window should take orientation 3 and log "layout 2048x1536". With the device at `ORIENTATION_PORTRAIT` and the same list, it should take 1 and log "layout 1536x2048". These are simply the sides in points times two, swapped when the window is on its side.

The difference shows up with concrete values. The present row for `ORIENTATION_PORTRAIT` with `{2}` builds a 320 by 480 window and expects orientation 2 and "layout 640x960"; it gives the same with the size read from the row. A window with fixed sides passes that row both ways. In the new landscape row such a window would log "layout 960x640" where "layout 2048x1536" is expected, so the comparison with `c.layout` fails.

I considered leaving the table alone and writing the larger size only in a separate test. That would repeat the whole sequence of setting the device, running the loop, creating the window and showing it, just to vary two numbers. The table already compares the complete log after a single pass, so new rows also inherit the check for exactly one layout. Giving the members default values would avoid touching the old rows, but then a reader would have to look up the size of most cases, so I prefer to spell it out.

The trace text has to follow. It names only the device and the expected orientation, and the new upright row shares both with the row whose allowed list is empty: `ORIENTATION_PORTRAIT` and 1. A failure in either would carry the same text. Putting the size first in the `SCOPED_TRACE` message keeps them apart, and it tells the reader at once whether a failure belongs to the larger window.

Showing is only half of where a size matters, because a turn also makes the window compute its view's sides again. A separate test therefore covers turning, using 320 by 568 and 768 by 1024. The first shares its short side with 320 by 480, so it catches a long side that is fixed; the second shares neither side. For each size the test shows the window upright, turns the device to `ORIENTATION_LANDSCAPE_HOME_RIGHT`, and turns it back to `ORIENTATION_PORTRAIT`. For 320 by 568 the log should read "layout 640x1136", "layout 1136x640", "layout 640x1136".

The test compares the log as one list per window, so a missing, extra or misplaced layout fails as well as a wrong size. It also checks `interfaceOrientation()` after each stage, which separates a refused turn from a wrong size. Each turn needs two passes of the loop, one for the notification and one for the layout; showing needs one pass, as the showing test already relies on. Turning back to portrait matters for the second round too, because the next window then starts with the device upright and nothing pending.

The controller and its view are reused for both windows, and that is useful: the second window receives a view that still has the first window's size and must resize it. The controller allows `{1, 3}` throughout, so both the upright and the sideways orientation are always acceptable. Finally, the comment on `LoggingView` explains the strings with 320 by 480 as its example, so I add the 768 by 1024 readings there to make the new expectations easy to verify by eye.

@@ -22,7 +22,8 @@
 namespace
 {
 // Logs its size in pixels at each layout. With the scale of 2 set by the fixture, 320 by 480
-// points reads "layout 640x960" upright and "layout 960x640" on its side.
+// points reads "layout 640x960" upright and "layout 960x640" on its side; 768 by 1024 points reads
+// "layout 1536x2048" and "layout 2048x1536".
 class LoggingView : public host::View
 {
 public:
@@ -88,30 +89,37 @@
     // Otherwise the window asks about one orientation after another; it never sees the list, so
     // {4, 2} gives 4 because 4 is asked about before 2, not because it is written first. If all
     // are refused, as with {}, it settles on 1.
+    // The width and height are those of the upright window in points. The view is the same in all
+    // rounds, so the first larger window has to resize a view laid out for a smaller one.
     struct Case
     {
+        int width;
+        int height;
         int device;
         std::vector<int> allowed;
         int expected;
         char const* layout;
     } const cases[] = {
-        {Device::ORIENTATION_UNKNOWN, {1, 2, 3, 4}, 1, "layout 640x960"},
-        {Device::ORIENTATION_LANDSCAPE_HOME_LEFT, {1, 3, 4}, 4, "layout 960x640"},
-        {Device::ORIENTATION_PORTRAIT, {3, 4}, 3, "layout 960x640"},
-        {Device::ORIENTATION_FACE_UP, {4, 2}, 4, "layout 960x640"},
-        {Device::ORIENTATION_PORTRAIT, {2}, 2, "layout 640x960"},
-        {Device::ORIENTATION_PORTRAIT, {}, 1, "layout 640x960"},
+        {320, 480, Device::ORIENTATION_UNKNOWN, {1, 2, 3, 4}, 1, "layout 640x960"},
+        {320, 480, Device::ORIENTATION_LANDSCAPE_HOME_LEFT, {1, 3, 4}, 4, "layout 960x640"},
+        {320, 480, Device::ORIENTATION_PORTRAIT, {3, 4}, 3, "layout 960x640"},
+        {320, 480, Device::ORIENTATION_FACE_UP, {4, 2}, 4, "layout 960x640"},
+        {320, 480, Device::ORIENTATION_PORTRAIT, {2}, 2, "layout 640x960"},
+        {320, 480, Device::ORIENTATION_PORTRAIT, {}, 1, "layout 640x960"},
+        {768, 1024, Device::ORIENTATION_LANDSCAPE_HOME_RIGHT, {1, 3}, 3, "layout 2048x1536"},
+        {768, 1024, Device::ORIENTATION_PORTRAIT, {1, 3}, 1, "layout 1536x2048"},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE("device " + std::to_string(c.device) + ", expected " + std::to_string(c.expected));
+        SCOPED_TRACE("size " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", device "
+                     + std::to_string(c.device) + ", expected " + std::to_string(c.expected));
         m_log.clear();
         m_device->setOrientation(c.device);
         // Delivers the turn to the window of the round before, under that round's allowed list.
         // Without this pass the notification would still be waiting when the new window is shown.
         m_loop->runOnce();
         m_controller.allowed = c.allowed;
-        m_window = new Window(*m_loop, *m_device, 320, 480, 2, nullptr);
+        m_window = new Window(*m_loop, *m_device, c.width, c.height, 2, nullptr);
         m_window->setRootViewController(&m_controller);
         m_window->makeKeyAndVisible();
         EXPECT_EQ(Window::keyWindow(), static_cast<Window*>(m_window));
@@ -157,6 +165,44 @@
         EXPECT_EQ(m_window->interfaceOrientation(), s.interface);
         EXPECT_EQ(m_log, s.layouts);
         m_log.clear();
+    }
+}
+
+TEST_F(WindowTest, TurningSwapsTheSidesOfTheWindowsOwnSize)
+{
+    // The first size differs from 320 by 480 only in its long side, the second in both.
+    struct Size
+    {
+        int width;
+        int height;
+        char const* upright;
+        char const* sideways;
+    } const sizes[] = {
+        {320, 568, "layout 640x1136", "layout 1136x640"},
+        {768, 1024, "layout 1536x2048", "layout 2048x1536"},
+    };
+    m_controller.allowed = {1, 3};
+    for (Size const& s : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        m_log.clear();
+        m_window = new Window(*m_loop, *m_device, s.width, s.height, 2, nullptr);
+        m_window->setRootViewController(&m_controller);
+        m_window->makeKeyAndVisible();
+        m_loop->runOnce();
+        EXPECT_EQ(m_window->interfaceOrientation(), 1);
+        // Each turn takes two passes, one for the notification and one for the layout.
+        m_device->setOrientation(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT);
+        m_loop->runOnce();
+        m_loop->runOnce();
+        EXPECT_EQ(m_window->interfaceOrientation(), 3);
+        // Turning back also leaves the device upright for the next window.
+        m_device->setOrientation(Device::ORIENTATION_PORTRAIT);
+        m_loop->runOnce();
+        m_loop->runOnce();
+        EXPECT_EQ(m_window->interfaceOrientation(), 1);
+        std::vector<std::string> const expected = {s.upright, s.sideways, s.upright};
+        EXPECT_EQ(m_log, expected);
     }
 }
 
